The track layout tests check where pieces sit, but the only lookup by distance they make is a single point inside a loop. Cover distances too: they should add up from piece to piece, and lookups either side of a loop and beyond both track ends should give the right deck and position.

The piece-joining test compares the end position and yaw of each LaidPiece with the start of the next one, but it ignores startDistance and length. If startDistance drifted away from the sum of the lengths, these comparisons would still pass. The loop test ends with one distance query, that Rideable is false 10 metres into the loop. A Rideable that returned false for each distance would satisfy that line as well. TrackLayout also offers DeckAfter, PoseAt and Length, and its header says that PoseAt clamps to the track and that DeckAfter runs to the first gap or loop, or to the track's end. That is enough to state expectations without relying on how the samples are stored.

The chaining check belongs in the existing loop over adjacent pieces, because it then applies to each piece kind listed there at the cost of one line. With a first piece of straight 20, the second piece should have startDistance 20. Today a value of 25 there goes unnoticed by the neighbouring position and yaw checks, whereas the new comparison fails and names the piece. The lookups need a separate test, since they depend on a known level: 10 metres straight, a loop, then straight deck to the end.

In that level, the point 4 metres before the loop is at distance 6. Rideable should be true there, DeckAfter should give 4, and PoseAt should lie 4 metres behind the loop's start along +Z. The point 4 metres past the loop should be rideable too, with deck running for the rest of Length, and it should lie 4 metres ahead of the loop's end. This last check ties the loop's length to the position where the track resumes. For clamping, PoseAt(-5) should give the first piece's start, and 5 metres past Length should give the last piece's end.

I take the loop's distances from the LaidPiece instead of writing its length as a number, because the loop is eased and its length is not simply a circle's circumference. The lookups get a tolerance of a centimetre, as PoseAt probably interpolates between samples. I do not compare PoseAt at the boundaries of each piece kind: steps may change height right at a boundary, so the expected value there would first have to be checked against the layout code.

@@ -54,6 +54,7 @@
             const LaidPiece& b = laid[i + 1];
             EXPECT_LT(Vector3::Distance(a.end.position, b.start.position), 1e-4f) << p << ": piece " << i;
             EXPECT_NEAR(Mathf::DeltaAngle(a.end.yaw, b.start.yaw), 0, 1e-3f) << p;
+            EXPECT_NEAR(a.startDistance + a.length, b.startDistance, 1e-3f) << p << ": piece " << i;
             if (a.decks.empty()) continue;
             const auto& path = a.decks.back().path;
             EXPECT_LT(Vector3::Distance(path.front().position, a.start.position), 1e-3f) << p << ": piece " << i;
@@ -81,6 +82,27 @@
     for (const PathFrame& f : loop.decks[0].path) top = std::max(top, f.position.y);
     EXPECT_GT(top, 2 * 12.0f);  // eased in and out, so taller than a circle of the radius
     EXPECT_FALSE(layout.Rideable(layout.pieces()[1].startDistance + 10));
+}
+
+// Looking the track up by distance on both sides of a loop, and past either end of the track.
+TEST(TrackLayout, DistancesFindTheDeckAroundALoop) {
+    LevelDescription d = LevelFileParser::Parse(
+        "theme hills\nstars 1 2 3\nwidth 6\nstraight 10\nloop 12\nstraight 10\ncheckpoint\nfinish\nstraight 5\n",
+        "distances");
+    TrackLayout layout(d, TrackTheme::Get("hills"));
+    const LaidPiece& loop = layout.pieces()[1];
+    const float before = loop.startDistance - 4;
+    const float after = loop.startDistance + loop.length + 4;
+    const Vector3 ahead = Vector3::forward() * 4;
+    EXPECT_TRUE(layout.Rideable(before));
+    EXPECT_TRUE(layout.Rideable(after));
+    EXPECT_NEAR(layout.DeckAfter(before), 4, 1e-2f);  // the loop ends the deck
+    EXPECT_NEAR(layout.DeckAfter(after), layout.Length() - after, 1e-2f);
+    EXPECT_LT(Vector3::Distance(layout.PoseAt(before).position, loop.start.position - ahead), 1e-2f);
+    EXPECT_LT(Vector3::Distance(layout.PoseAt(after).position, loop.end.position + ahead), 1e-2f);
+    // Distances off the track give its nearer end.
+    EXPECT_LT(Vector3::Distance(layout.PoseAt(-5).position, layout.pieces().front().start.position), 1e-2f);
+    EXPECT_LT(Vector3::Distance(layout.PoseAt(layout.Length() + 5).position, layout.pieces().back().end.position), 1e-2f);
 }
 
 // Every career level file builds, and its tree loads with no warning or error.
